The rows of the page replacement test in TestListServices describe what already stands under the page's name with free text such as "ours" or "link". A misspelled word goes unnoticed: the row quietly runs with no page there, and a forced row can then pass without testing replacement. Such a mistake should stop the build instead, with the six rows and their checks unchanged.

The table for pageReplacesOnlyItsOwnFileUnlessForced has a QString column, before, and a trailing comment is the one place that lists its four permitted values. The test body compares that string with "ours", "foreign" and "link" in three separate if statements, and with "link" once more when it checks IsLink. Nothing handles "none" explicitly, because it is simply the value that matches no comparison. Any other unmatched string therefore behaves exactly like "none".

This matters most for the forced rows. Suppose the row "a file of someone else's, forced" said "foriegn" with force true. No comparison matches, so класс.html is not created and old is empty. The page is then written to a free name, which should give exit code 0 and a message containing "записана". The IsLink check expects false, now differs from the empty old, and the folder holds the two expected names. The row would pass without replacing anybody's file. With a scoped enumeration the same slip, PageBefore::Foriegn, does not compile, while PageBefore::Foreign writes the foreign file first, as "foreign" does today.

I make the column an enum class with the enumerators NoPage, Ours, Foreign and Link, and I let the body prepare the folder in a switch over them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth state is added later. NoPage gets its own case with a plain break, which states that doing nothing is intended. The type needs Q_DECLARE_METATYPE to be used as a QtTest column, and I put both directly above the data function, because this table and its test body are what use them.

Another way would be to store a callable in each row that prepares the folder. That fits badly here: the "ours" case runs the local page lambda, which captures the test's streams, folder and force flag, and the final IsLink check still has to know whether the row began with a link. Named string constants would remove the repeated literals, but the column would still accept any text. Keeping the strings and failing on an unknown one would work, yet it finds at run time what the compiler can find earlier.

The behaviour of the six rows has to stay as it is. For "a link to another file", force is false and the expected exit code is 1, so before == PageBefore::Link && exitCode != 0 is true, just as the string comparison is now. For its forced counterpart the exit code is 0, and the expression is false in both forms. The row names, messages and exit codes do not change, and QCOMPARE and QVERIFY still return from the test function when they fail inside a case. No new test is needed, since the existing rows already cover all four enumerators.

@@ -267,31 +267,36 @@
         QVERIFY2(QString::fromStdString(told).startsWith("Прошлая запись списков"), told.c_str());
 }
 
+// What stands under the page's name before the run that a row checks.
+enum class PageBefore { NoPage, Ours, Foreign, Link };
+Q_DECLARE_METATYPE(PageBefore)
+
 void TestListServices::pageReplacesOnlyItsOwnFileUnlessForced_data()
 {
-    QTest::addColumn<QString>("before"); // "ours", "foreign", "link" or "none"
+    QTest::addColumn<PageBefore>("before");
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
-    QTest::newRow("no page yet") << "none" << false << 0 << "записана страница игры";
-    QTest::newRow("last week's page") << "ours" << false << 0 << "записана страница игры";
+    QTest::newRow("no page yet") << PageBefore::NoPage << false << 0 << "записана страница игры";
+    QTest::newRow("last week's page") << PageBefore::Ours << false << 0 << "записана страница игры";
     QTest::newRow("a file of someone else's")
-        << "foreign" << false << 1
+        << PageBefore::Foreign << false << 1
         << "ошибка: файл уже есть, и записан он не этой программой (или изменён после неё); "
            "чтобы заменить его, добавьте --force";
-    QTest::newRow("a file of someone else's, forced") << "foreign" << true << 0 << "записана";
+    QTest::newRow("a file of someone else's, forced")
+        << PageBefore::Foreign << true << 0 << "записана";
     QTest::newRow("a link to another file")
-        << "link" << false << 1
+        << PageBefore::Link << false << 1
         << "ошибка: на этом месте — ссылка на другой файл; чтобы заменить саму ссылку, добавьте "
            "--force";
     // Force replaces the link and not the file behind it: the page takes the link's name, and
     // other.html keeps its bytes.
-    QTest::newRow("a link to another file, forced") << "link" << true << 0 << "записана";
+    QTest::newRow("a link to another file, forced") << PageBefore::Link << true << 0 << "записана";
 }
 
 void TestListServices::pageReplacesOnlyItsOwnFileUnlessForced()
 {
-    QFETCH(QString, before);
+    QFETCH(PageBefore, before);
     QFETCH(bool, force);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
@@ -309,14 +314,21 @@
         return RunPage(Path(QDir(work_.path()), QString::fromUtf8(letter) + ".txt"),
                        Path(folder, "класс.html"), BUKVOLAZ_TEMPLATE_FOLDER, force, out, faults);
     };
-    if (before == "ours")
+    switch (before) {
+    case PageBefore::NoPage:
+        break;
+    case PageBefore::Ours:
         QCOMPARE(page("а"), 0);
-    if (before == "foreign")
+        break;
+    case PageBefore::Foreign:
         QVERIFY(WriteTestFile(folder, "класс.html", foreign));
-    // A relative target is looked up from the link's own folder, so this names the other.html
-    // beside it.
-    if (before == "link")
+        break;
+    case PageBefore::Link:
+        // A relative target is looked up from the link's own folder, so this names the other.html
+        // beside it.
         std::filesystem::create_symlink("other.html", Path(folder, "класс.html"));
+        break;
+    }
     // Read through a link, this is the text of other.html, and with no page yet it is empty;
     // either way a newly built page must differ from it.
     const QByteArray old = ReadTestFile(folder, "класс.html");
@@ -332,7 +344,7 @@
     // The file a link names is never written.
     QCOMPARE(ReadTestFile(folder, "other.html"), foreign);
     const QByteArray now = ReadTestFile(folder, "класс.html");
-    QCOMPARE(IsLink(Path(folder, "класс.html")), before == "link" && exitCode != 0);
+    QCOMPARE(IsLink(Path(folder, "класс.html")), before == PageBefore::Link && exitCode != 0);
     if (exitCode == 0)
         QVERIFY(IsBuiltPage(now.toStdString()) && now != old);
     else
